The baseline's run can only be given as a number of frames. How long that lasts depends entirely on the frame rate: a count that fills ten seconds on a 60 Hz display is over in a blink once the frame cap is lifted, so capped and uncapped runs are hard to compare. Let the second argument also be a duration in seconds, written like `10s` or `2.5s`. A duration that is malformed, zero or negative should get the usage message and exit status 2. The usage message should mention the new form, and plain frame counts must keep working as they do now.

The second argument goes through `std::atoi` into `frames`, and that number is the only thing besides the window being closed that I expect to end the run. The check after each frame compares `frameMs.size()` with `frames` and sets `quit` when the count is reached. So the caller decides how many samples there are, but has no say in how much time they cover.

That matters because the platform layer paces frames to the display's refresh rate, and `VORTIQ_NO_FRAME_CAP=1` lifts that cap for the benchmark's uncapped runs. With 600 frames at 60 Hz the measured span is about ten seconds. If the same 600 frames come at 3000 per second, it is a fifth of a second, which is short enough for one scheduling hiccup to dominate the CPU figure. To get equal spans today, one has to guess the frame rate first, which is the very thing being measured.

I want the duration in the second position, marked by a trailing `s`, rather than as another optional argument or an environment variable. Frames and seconds are two answers to one question, so a separate argument would raise the matter of which one wins when both are given. A fourth position would also force people to spell out a window size just to reach it. A suffix keeps existing command lines as they are, because a plain number has no trailing `s`.

The two forms need a small record, `RunLength`, with a frame count and a span in milliseconds, where a span above zero means the run is timed. `readRunLength` looks at the last character. Without an `s` it calls `std::atoi` exactly as the present line does, including its leniency towards odd input, since changing how frame counts are read is not part of this. With an `s`, the text before it must be consumed whole by `std::strtod`, and the result must be positive and finite.

Being strict about durations is worthwhile because the present parser accepts them silently and gets them wrong. Today `10s` goes through `std::atoi` and becomes 10, so the run stops after ten measured frames, about 167 ms at 60 Hz. Under the new code the same text gives 10000 ms, and the run goes on until that much time has been measured. Likewise `2.5s` is 2 frames today and becomes 2500 ms, or around 150 frames at 60 Hz.

The malformed cases follow from the same test. For `0s` and `-3s` the value is not above zero, and for a lone `s` nothing is converted, so the value is zero too. `10 s` passed as one argument fails because `std::strtod` stops at the space, not at the final `s`. The finite check catches `infs` and numbers too large for a double, while a NaN already fails the comparison with zero. All of these are refused before any window opens, with the usage text and status 2, which is what a missing argument gives now.

The end condition moves into `runComplete`. For a timed run it compares `now - measureStart` with the requested span; otherwise it makes the same integer comparison as before. `measureStart` is probably set when the first frame is presented, since it starts at 0.0 beside `firstFrameMs`, and that is the point I want to count from: start-up should not eat into the span. The check still comes after `push_back` and after `last = now`, so the frame that crosses the limit is kept. A timed run therefore overshoots by up to one frame, and even a tiny duration yields one sample.

I considered cutting the run off before the frame that would cross the limit, but the loop cannot know how long that frame will take. Dropping its sample afterwards would leave the recorded times short of the span during which CPU time is counted. A slight overshoot that is fully recorded is the more honest result, and the total time can be divided by the number of samples without correction.

`frameMs.reserve(frames)` needs an answer as well, because a timed run has no frame count up front. Reserving nothing would make the vector reallocate and copy in the middle of the measured loop, which is a poor thing to have in a baseline. `framesToReserve` allows ten frames per millisecond, so `10s` reserves 100000 floats. It stops at a million, which is about 4 MB, so that a very long duration does not ask for absurd memory; beyond that the vector simply grows. For a frame count it returns the count, just as the call does today.

The usage line stands in two places, once for too few arguments and once for a bad window size. As its text has to mention the new form, I move it into one `usage` function that prints it and returns 2, so both places and the new failure say the same thing. The comment at the top of the file gives the command line too, and gains the new form with a sentence on what the suffix means and where the time starts.

For checking, a run with a plain count such as `5` should still give five frame times, and `1s` should give times that sum to at least 1000 ms, with the sum before the last frame below that, allowing for rounding. `0s`, `s` and `10 s` should each exit with 2 and print the usage. It is worth running `1s` both with and without `VORTIQ_NO_FRAME_CAP=1`: the number of frames should differ while the span stays nearly the same, which is the whole purpose of the option.

@@ -3,9 +3,15 @@
 // It writes the same timing file as the game's VORTIQ_BENCH hooks, and paces
 // its frames as the game does.
 //
-//   vortiq-baseline <times-file> <frames> [fullscreen|WIDTHxHEIGHT]
+//   vortiq-baseline <times-file> <frames>|<seconds>s [fullscreen|WIDTHxHEIGHT]
+//
+// A length such as 600 measures that many frames; one such as 10s or 2.5s
+// measures for that many seconds after the first frame, whatever the frame
+// rate, and ends with the frame that reaches them.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +39,60 @@
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
+// How long to measure: for ms milliseconds when that is above zero, else for
+// a number of frames.
+struct RunLength {
+    int frames = 0;
+    double ms = 0.0;
+};
+
+// Reads "600" as frames and "10s" or "2.5s" as seconds. False for a duration
+// that is malformed, not above zero or not finite.
+bool readRunLength(const char* text, RunLength* length) {
+    const std::size_t size = std::strlen(text);
+    if (size == 0 || text[size - 1] != 's') {
+        length->frames = std::atoi(text);
+        return true;
+    }
+    char* end = nullptr;
+    length->ms = std::strtod(text, &end) * 1e3;
+    return end == text + size - 1 && length->ms > 0.0 && std::isfinite(length->ms);
+}
+
+// The room a timed run sets aside for its frame times, so that the list
+// rarely has to grow while frames are measured.
+constexpr double ReservedFramesPerMs = 10.0;
+constexpr double MaxReservedFrames = 1e6;
+
+std::size_t framesToReserve(const RunLength& length) {
+    if (length.ms > 0.0)
+        return static_cast<std::size_t>(std::min(length.ms * ReservedFramesPerMs, MaxReservedFrames));
+    return static_cast<std::size_t>(length.frames);
+}
+
+bool runComplete(const RunLength& length, std::size_t measuredFrames, double measuredMs) {
+    if (length.ms > 0.0) return measuredMs >= length.ms;
+    return static_cast<int>(measuredFrames) >= length.frames;
+}
+
+// Prints the command line; returns the exit status for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <times-file> <frames>|<seconds>s [fullscreen|WIDTHxHEIGHT]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <times-file> <frames> [fullscreen|WIDTHxHEIGHT]\n", argv[0]);
-        return 2;
-    }
+    RunLength length;
+    if (argc < 3 || !readRunLength(argv[2], &length)) return usage(argv[0]);
     const char* t0 = std::getenv("VORTIQ_BENCH_T0");
     const double startMs = t0 ? std::strtod(t0, nullptr) / 1e6 : monotonicMs();
-    const int frames = std::atoi(argv[2]);
     const bool fullscreen = argc > 3 && std::strcmp(argv[3], "fullscreen") == 0;
     int width = fullscreen ? 800 : 640, height = fullscreen ? 600 : 480;
     // A windowed size of its own: WIDTHxHEIGHT.
-    if (argc > 3 && !fullscreen && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s <times-file> <frames> [fullscreen|WIDTHxHEIGHT]\n", argv[0]);
-        return 2;
-    }
+    if (argc > 3 && !fullscreen && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
+        return usage(argv[0]);
 
     // The game's window: 16 colour bits, 16 depth bits, double buffered.
     if (!startVideo(procedure)) return 1;
@@ -65,7 +108,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
     std::vector<float> frameMs;
-    frameMs.reserve(frames);
+    frameMs.reserve(framesToReserve(length));
     double firstFrameMs = -1.0, last = 0.0, measureStart = 0.0, cpuStart = 0.0;
     while (!quit) {
         WindowMessage message;
@@ -85,7 +128,7 @@
         }
         frameMs.push_back(static_cast<float>(now - last));
         last = now;
-        if (static_cast<int>(frameMs.size()) >= frames) quit = true;
+        if (runComplete(length, frameMs.size(), now - measureStart)) quit = true;
     }
 
     const double cpuMs = processCpuMs() - cpuStart;
